The repaint benchmarks measure only one screen, with 200 fields on 800 x 600. Their figures therefore cannot show whether a field costs more to paint when it has more siblings, although working out what a window may draw takes the siblings above it into account. Please also measure repainting the screen, drawing the fields alone and typing one character on a screen of 800 fields at 1600 x 1200, with fields of the same size and spacing. The existing benchmarks must keep their names and their 200-field workload, so that earlier figures stay comparable. The screenshot benchmark can stay as it is.

The benchmarks time a data-entry screen in three ways: painting every field through WM_PAINT, drawing the same fields into one presentation space, and typing a character into a focused field. All three use one layout, fixed by kColumns = 8 and kRows = 25. That gives a single point per benchmark, and a single point says nothing about growth.

Growth is worth knowing here. The visible region of a window is its rectangle minus the siblings above it, and the fields are all siblings under one client. Each is created with HWND_TOP, so every later field goes above the earlier ones. Field 0 therefore has 199 siblings above it. If the window system examines each of them for every paint, which is probable, then the cost per field rises with the number of fields, and a full repaint grows faster than the screen does.

The obstacle is that the layout is spread over several literals. The constants give the counts, the constructor repeats 800 and 600 for the screen, the desktop and the client, and the plain window in the drawing benchmark repeats them again. The position formula, with its 100, 24, 2 and 1, stands in both the constructor and the drawing loop. A second size added by hand would have to match in all of these places.

So I put the layout into a small value type, Grid, which holds columns and rows. It derives the field count, the screen width and height, and the rectangle of field i. The cell stays 100 x 24 and the field 96 x 22, so only the number of fields changes and the drawing work per field is the same. The old comment warning that the counts must agree with the screen size is no longer needed, because the size now follows from the counts.

The two grids are 8 x 25 and 16 x 50. The first gives 200 fields and 800 x 600, exactly as today. The second doubles both directions, which gives 800 fields and 1600 x 1200. Four times the fields is enough to separate linear from quadratic growth: if the cost per field is constant, items per second stays about level, and if it follows the sibling count, items per second drops clearly.

The library's own Args mechanism is the obvious alternative. I decide against it because it appends the arguments to the benchmark name, so BM_RepaintScreenOf200Fields would be reported under a different name, and a comparison with earlier results would no longer match it. A name containing 200 would also be wrong for the larger run. Instead, each body becomes a function that takes a Grid, and thin benchmark functions call it, one per size. The present names keep their present workload.

The field positions make a good check. For i = 87 the present formula gives column 7 and row 10, so x = 702 and y = 241. On the 8 x 25 grid, fieldRect(87) gives the same corner, with the right edge at 798 and the top at 263. On the 16 x 50 grid the same index falls in column 7 and row 5, so x is still 702 but y is 121. The index alone does not fix a place on the screen.

That matters for the typing benchmark, which focuses s.windows[87] today. I want the typed field at the same screen position in both runs, so the index becomes 10 * grid.columns + 7. This is 87 for the small grid and 167 for the large one, and both are at x = 702, y = 241. What differs is the number of fields created later and thus above it: 112 in the small grid and 632 in the large one. The large run therefore puts the sibling count under load without moving the field.

The shared text table needs care. Today it is built once with 200 entries, and fieldProc indexes it with the window id before it looks at the message. With ids up to 799 that would read past the end. The constructor now resizes the table to the grid's count before it creates any field window, since creation already sends messages to fieldProc. The loop still writes the starting text into each entry, so typed characters do not carry over between runs.

Resizing means that references into the table are no longer valid for the whole process. Nothing here relies on that: fieldProc takes its reference afresh on each call, and the drawing loop passes an entry straight to drawField. The resize happens only while a new screen is being set up, when no field of that screen exists yet. I change the table's comment to say this, and the comment above fieldProc that gives the id range as 0 to 199.

The order of the runs does not matter either. Each ScreenOfFields initialises the screen and the desktop size from its own grid, so a small run after a large one returns to 800 x 600 and shrinks the table to 200 entries. The larger setup creates 800 windows, but the constructor runs before the timed loop, so this lengthens the total run without entering the measured time.

The constructor takes the grid with the 200-field one as its default. A benchmark that declares a plain ScreenOfFields then still gets today's screen. That suits the screenshot benchmark, because the cost of writing a PNG should depend on the pixels and not on how many windows painted them, so a second size there would not help with this question.

The item count must follow the grid as well. SetItemsProcessed multiplies the iterations by 200 today; with the large grid it has to multiply by 800, otherwise the reported rate would be four times too low and the comparison would be meaningless. Using grid.count() in both the repaint and the drawing functions keeps the rates directly comparable. Typing reports no items, since one iteration handles one keystroke, and its times compare as they are.

There is no test to add beside a benchmark, but a few values are worth checking by hand. The last small field, i = 199, has its corner at (702, 577) and ends at 798 and 599, inside 800 x 600. The last large one, i = 799, has its corner at (1502, 1177) and ends at 1598 and 1199, inside 1600 x 1200. No field is cut off at the screen edge, so each one paints its full 96 x 22 pixels in either run. The drawing-only pair serves as the control: if its rate stays level while the repaint rate falls, the extra cost lies in the window system and not in the drawing.

@@ -1,5 +1,6 @@
 // Repainting a data-entry screen: 200 fields on 800 x 600, each a fill, a raised frame and ten
-// characters, drawn with the default font; and typing one character into a field.
+// characters, drawn with the default font; and typing one character into a field. The same is
+// measured with 800 fields on 1600 x 1200, to show whether a field costs more among more siblings.
 
 #include "pm/backend/window_system.h"
 #include "pm/core/focus.h"
@@ -25,9 +26,25 @@
 
 namespace {
 
-// The grid fills 800 x 600 exactly: 8 columns of 100 pixels and 25 rows of 24. A change to either
-// count must keep to the screen size given in the ScreenOfFields constructor.
-constexpr int kColumns = 8, kRows = 25;  // 200 fields of 96 x 22 pixels on a 100 x 24 grid
+// The layout of a screen: fields of 96 x 22 pixels in cells of 100 x 24. The screen's size follows
+// from the counts, so the cells always fill it exactly.
+struct Grid {
+    int columns;
+    int rows;
+
+    constexpr int count() const { return columns * rows; }
+    constexpr int width() const { return columns * 100; }
+    constexpr int height() const { return rows * 24; }
+    // Where field i lies, counted along the rows from the bottom left. With 8 columns i = 87 is
+    // column 7, row 10, giving x = 702 and y = 241.
+    constexpr pm::RECTL fieldRect(int i) const {
+        const pm::LONG x = (i % columns) * 100 + 2, y = (i / columns) * 24 + 1;
+        return pm::RECTL{x, y, x + 96, y + 22};
+    }
+};
+
+constexpr Grid kSmallGrid{8, 25};   // 200 fields on 800 x 600
+constexpr Grid kLargeGrid{16, 50};  // 800 fields on 1600 x 1200
 
 // Exactly ten characters with no terminating zero, so code that reads the text must pass the
 // length itself.
@@ -35,10 +52,11 @@
     std::array<char, 10> text;
 };
 
-// One table shared by the window procedure and the benchmarks, indexed by window id. It is built
-// at its full 200 entries on first use and not resized here, so references into it stay valid.
+// One table shared by the window procedure and the benchmarks, indexed by window id. Each
+// ScreenOfFields resizes it to its grid, so no reference into it may be kept from one screen to
+// the next.
 std::vector<Field>& fields() {
-    static std::vector<Field> f(kColumns * kRows);
+    static std::vector<Field> f;
     return f;
 }
 
@@ -65,7 +83,7 @@
 }
 
 // The id is used as an index before the message is looked at, so a window of this class needs an
-// id from 0 to 199.
+// id from 0 up to, but not including, the field count of the current screen's grid.
 pm::MRESULT fieldProc(pm::HWND hwnd, pm::ULONG msg, pm::MPARAM mp1, pm::MPARAM mp2) {
     Field& f = fields()[pm::WinQueryWindowUShort(hwnd, pm::QWS_ID)];
     switch (msg) {
@@ -102,22 +120,25 @@
     pm::HWND client;
     std::vector<pm::HWND> windows;
 
-    ScreenOfFields() {
+    explicit ScreenOfFields(const Grid& grid = kSmallGrid) {
         hab = pm::WinInitialize(0);
         hmq = pm::WinCreateMsgQueue(hab, 0);
-        pm::screen().init(800, 600);
-        pm::setDesktopSize(800, 600);
+        pm::screen().init(grid.width(), grid.height());
+        pm::setDesktopSize(grid.width(), grid.height());
         pm::WinRegisterClass(hab, "BenchField", fieldProc, 0, 0);
         pm::WinRegisterClass(hab, "BenchClient", pm::WinDefWindowProc, 0, 0);
-        client =
-            pm::WinCreateWindow(pm::HWND_DESKTOP, "BenchClient", "", pm::WS_VISIBLE | pm::WS_CLIPCHILDREN, 0,
-                                0, 800, 600, pm::HWND_DESKTOP, pm::HWND_TOP, 1, nullptr, nullptr);
-        for (int i = 0; i < kColumns * kRows; ++i) {
+        client = pm::WinCreateWindow(pm::HWND_DESKTOP, "BenchClient", "",
+                                     pm::WS_VISIBLE | pm::WS_CLIPCHILDREN, 0, 0, grid.width(), grid.height(),
+                                     pm::HWND_DESKTOP, pm::HWND_TOP, 1, nullptr, nullptr);
+        // Before the first field window: its procedure uses the table from WM_CREATE on.
+        fields().resize(grid.count());
+        for (int i = 0; i < grid.count(); ++i) {
             // Resets the shared text, so characters typed in an earlier run do not carry over.
             std::memcpy(fields()[i].text.data(), "ZEPHON 4GL", 10);
-            windows.push_back(pm::WinCreateWindow(
-                client, "BenchField", "", pm::WS_VISIBLE, (i % kColumns) * 100 + 2, (i / kColumns) * 24 + 1,
-                96, 22, client, pm::HWND_TOP, static_cast<pm::ULONG>(i), nullptr, nullptr));
+            const pm::RECTL r = grid.fieldRect(i);
+            windows.push_back(pm::WinCreateWindow(client, "BenchField", "", pm::WS_VISIBLE, r.xLeft, r.yBottom,
+                                                  r.xRight - r.xLeft, r.yTop - r.yBottom, client, pm::HWND_TOP,
+                                                  static_cast<pm::ULONG>(i), nullptr, nullptr));
         }
         // Drains the messages left by creation, so the first painting is not timed.
         pm::dispatchUntilIdle(hab);
@@ -129,43 +150,61 @@
 };
 
 // Every field invalidated and painted through WM_PAINT, as after uncovering the screen.
-void BM_RepaintScreenOf200Fields(benchmark::State& state) {
-    ScreenOfFields s;
+// An item is one field, so the item rates of the two grids compare directly.
+void repaintScreen(benchmark::State& state, const Grid& grid) {
+    ScreenOfFields s(grid);
     for (auto _ : state) {
         // TRUE extends the invalidation to the child windows, which are the fields.
         pm::WinInvalidateRect(s.client, nullptr, pm::TRUE);
         pm::dispatchUntilIdle(s.hab);
     }
-    state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+    state.SetItemsProcessed(state.iterations() * grid.count());
+}
+
+void BM_RepaintScreenOf200Fields(benchmark::State& state) {
+    repaintScreen(state, kSmallGrid);
 }
 BENCHMARK(BM_RepaintScreenOf200Fields)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintScreenOf800Fields(benchmark::State& state) {
+    repaintScreen(state, kLargeGrid);
+}
+BENCHMARK(BM_RepaintScreenOf800Fields)->Unit(benchmark::kMillisecond);
 
 // The same drawing into one presentation space of a window without children, without the
 // window system's painting around it.
-void BM_Draw200FieldsOnly(benchmark::State& state) {
-    ScreenOfFields s;
-    const pm::HWND plain = pm::WinCreateWindow(pm::HWND_DESKTOP, "BenchClient", "", pm::WS_VISIBLE, 0, 0, 800,
-                                               600, pm::HWND_DESKTOP, pm::HWND_TOP, 2, nullptr, nullptr);
+void drawFieldsOnly(benchmark::State& state, const Grid& grid) {
+    ScreenOfFields s(grid);
+    const pm::HWND plain =
+        pm::WinCreateWindow(pm::HWND_DESKTOP, "BenchClient", "", pm::WS_VISIBLE, 0, 0, grid.width(),
+                            grid.height(), pm::HWND_DESKTOP, pm::HWND_TOP, 2, nullptr, nullptr);
     pm::dispatchUntilIdle(s.hab);
     // Declared after s and so destroyed before it, releasing the presentation space while the
     // window system is still up.
     pm::WindowPS ps(plain);
     for (auto _ : state) {
-        for (int i = 0; i < kColumns * kRows; ++i) {
-            // Same positions as the field windows: i = 87 is column 7, row 10, giving x = 702 and
-            // y = 241.
-            const pm::LONG x = (i % kColumns) * 100 + 2, y = (i / kColumns) * 24 + 1;
-            drawField(ps.hps(), pm::RECTL{x, y, x + 96, y + 22}, fields()[i]);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+        // Same positions as the field windows.
+        for (int i = 0; i < grid.count(); ++i) drawField(ps.hps(), grid.fieldRect(i), fields()[i]);
+    }
+    state.SetItemsProcessed(state.iterations() * grid.count());
+}
+
+void BM_Draw200FieldsOnly(benchmark::State& state) {
+    drawFieldsOnly(state, kSmallGrid);
 }
 BENCHMARK(BM_Draw200FieldsOnly)->Unit(benchmark::kMillisecond);
 
+void BM_Draw800FieldsOnly(benchmark::State& state) {
+    drawFieldsOnly(state, kLargeGrid);
+}
+BENCHMARK(BM_Draw800FieldsOnly)->Unit(benchmark::kMillisecond);
+
 // A keystroke into the focused field: WM_CHAR, invalidation, WM_PAINT of that field.
-void BM_TypeOneCharacterAndRepaintTheField(benchmark::State& state) {
-    ScreenOfFields s;
-    pm::WinSetFocus(pm::HWND_DESKTOP, s.windows[87]);
+void typeOneCharacter(benchmark::State& state, const Grid& grid) {
+    ScreenOfFields s(grid);
+    // Column 7, row 10: the same place on the screen in both grids, field 87 of the small one and
+    // 167 of the large one.
+    pm::WinSetFocus(pm::HWND_DESKTOP, s.windows[10 * grid.columns + 7]);
     pm::dispatchUntilIdle(s.hab);
     for (auto _ : state) {
         pm::injectKeystroke(0, 'x');
@@ -174,7 +213,16 @@
         pm::dispatchUntilIdle(s.hab);
     }
 }
+
+void BM_TypeOneCharacterAndRepaintTheField(benchmark::State& state) {
+    typeOneCharacter(state, kSmallGrid);
+}
 BENCHMARK(BM_TypeOneCharacterAndRepaintTheField)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeOneCharacterAmong800Fields(benchmark::State& state) {
+    typeOneCharacter(state, kLargeGrid);
+}
+BENCHMARK(BM_TypeOneCharacterAmong800Fields)->Unit(benchmark::kMicrosecond);
 
 // Writing the screen as a PNG (screenshots of scripted runs).
 void BM_WriteScreenshot(benchmark::State& state) {
